When the PipeWire daemon restarts, the change handler is told that it answers again as soon as it replies, even if no sound device has appeared yet. The device seen before the restart still counts. Playback may then resume with nowhere to go.

After a loss, report the daemon as back only once it lists a sound device, including one that appears after its first answer. Until then `reason()` should say so. A stream requested meanwhile should wait at most three seconds for a device, then be reported as a loss. A connection that cannot request the device list should count as failed.

The fault is in how `has_sink_` is maintained. The `global` callback sets it to true when a node of class `Audio/Sink` is listed, and nothing in the registry events resets it, because `global` is the only event `kRegistryEvents` handles. `hang_up` drops the registry and the core and resets `pending_sync_`, but it leaves `has_sink_` alone. Knowledge of one daemon's devices therefore survives into the connection to the next daemon.

The `done` callback clearly intends more than that. It tells the handler only if `made_`, `has_sink_` and not `told_up_`, so a device is meant to be a condition for being up. But `connect` returns a connection only when there is a sound device, so on every later reconnection `has_sink_` is already true and the condition decides nothing.

Take a daemon that restarts and answers the sync with an empty list, then publishes a sink with id 47 a second later. Today `done` finds the old `has_sink_`, sets `told_up_` and calls `on_change_(true, {})` at the empty answer. With the new behaviour `hang_up` has cleared the flag, so `done` tells nothing, and the call happens when `global` receives id 47. If the sink is already in the first list, both versions tell the handler in `done`.

A boolean is not enough once removals count, since one of two sinks may go while the other stays. I keep a set of sink ids and derive `has_sink_` from whether it is empty. The set can live in `RegistryListener`, which is only forward-declared in the header and defined here, so `Connection` needs no new member. With ids 47 and 52 listed, removing 47 leaves the flag true, and removing 52 as well makes it false. Removals arrive for objects of any type, so an id that is not in the set is ignored.

Resetting the flag alone would break recovery: the sync is answered once per dial, so a sink arriving after `done` would never be announced. The announcement therefore needs to be reachable from both `done` and `global`. I put its conditions in one function, which returns early unless the connection is made, answered and has a sink. During the initial list `answers_` is still false, so the handler is not called halfway through it.

The delicate part is `handed_out_`. Today `done` clears it on any answer, which is safe only because an answer also sets `told_up_` whenever a handler exists. Once an answer without a sink is possible, clearing it there would leave a stream on the core with both flags false. A second loss would then skip the handler in `retry` and hang up the core under a living stream, against the rule that streams go before their core.

So `handed_out_` has to stay true until the handler is told that the daemon is up. For the same reason `core_for_stream` must set it from `told_up_` rather than `answers_`: a core that answers but has no device still needs a loss reported to whoever made a stream on it. This widens the flag slightly beyond the header's comment about a core not yet answering, and that comment should get the wider wording when the header is next touched.

A stream made in that state also needs a bound. The existing bound, `kAnswer`, covers a silent daemon, but `retry` returns at once when `answers_` is true. I let the same timer cover the wait for a device, with a limit of three seconds. If it expires while a stream is waiting, the handler is told false with the reason, so the stream is destroyed, but the core stays connected. Redialling would gain nothing from a daemon that already answers, and the live registry is what will deliver the sink.

The limit should run from the first stream handed out, or from the answer if a stream was already waiting for it. Otherwise repeated requests could postpone it forever. `core_for_stream` therefore starts the timer only if no stream is outstanding, and `done` restarts it only if one is. If nobody has asked for a stream, an expiring timer finds `handed_out_` false and tells nothing.

Three seconds also exposes a detail of the timer calls. They put the whole duration into the nanoseconds field of `timespec`, which is valid for 900 ms and for `kRetry` at 250 ms, but not for a second or more. One helper that splits seconds from nanoseconds serves all the callers. `go_away` keeps its delay of one nanosecond, because a zero value would disarm the timer instead of firing it soon.

`reason()` needs attention too. `done` clears `reason_`, which would leave it empty while the connection is deliberately not reported as up. I set it to a short text about the missing device, and the announcement clears it. If the daemon goes away during the wait, `go_away` overwrites it with the real cause, and that is what the handler receives.

`dial` currently tolerates a null registry and still sends the sync. Previously the stale flag hid the consequence. Now such a core would answer and never show a device, so the connection would wait indefinitely. Treating it as a failed dial lets `retry` try again after `kRetry`. The visible effect at start-up is that `connect` should pass on this reason instead of saying that there is no sound device.

I leave two behaviours alone on purpose. `connect` still judges by the first answer and does not wait longer for a sink, because a desktop with another sound server should get its refusal promptly. And losing the last sink while the connection is up does not trigger the handler: the daemon is still there, and the handler's false would force every stream to be destroyed. The flag simply becomes accurate.

Tests need a daemon whose sinks can be controlled, or a stand-in for its events. They should pin down that an empty first answer after a loss tells nothing, that a later sink tells true exactly once, and that removing one of two sinks keeps the flag. They should also cover a stream requested during the wait: a false after three seconds if no sink comes, a true if one does, and a false if the daemon is lost again first. `PipewireOutput`, or whatever owns the handler, probably needs no change, since it already has to destroy its streams on false.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/app_identity.h"
@@ -16,6 +17,9 @@
 };
 struct RegistryListener {
   spa_hook hook{};
+  // The sinks the daemon on the present core has listed and not taken back,
+  // by their global ids; has_sink_ says whether there is one.
+  std::set<std::uint32_t> sinks;
 };
 
 void ThreadLoopDeleter::operator()(pw_thread_loop* loop) const noexcept {
@@ -36,6 +40,12 @@
 
 constexpr std::chrono::milliseconds kAnswer{900};
 
+// How long a stream waits for a sink on a daemon that answers without one: a
+// daemon just started answers before its session manager has made the sinks.
+constexpr std::chrono::milliseconds kSinkWait{3000};
+
+constexpr const char* kNoSinkYet = "PipeWire has no sound device yet";
+
 std::int64_t ns(std::chrono::milliseconds time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
 }
@@ -48,11 +58,14 @@
     if (id != PW_ID_CORE || seq != self->pending_sync_) return;
     self->pending_sync_ = -1;
     self->answers_ = true;
-    self->handed_out_ = false;
     self->reason_.clear();
-    if (self->made_ && self->has_sink_ && !self->told_up_ && self->on_change_) {
-      self->told_up_ = true;
-      self->on_change_(true, {});
+    if (self->has_sink_) {
+      tell_up(*self);
+    } else if (self->made_) {
+      // Up only with a sink: global() tells when the first one comes. A
+      // stream already made on this core waits for it, but not for ever.
+      self->reason_ = kNoSinkYet;
+      if (self->handed_out_) arm(*self, kSinkWait);
     }
     pw_thread_loop_signal(self->loop_.get(), false);
   }
@@ -65,33 +78,71 @@
     self->go_away(message != nullptr && *message != '\0' ? message : std::strerror(-res));
   }
 
-  static void global(void* data, std::uint32_t /*id*/, std::uint32_t /*permissions*/,
+  static void global(void* data, std::uint32_t id, std::uint32_t /*permissions*/,
                      const char* type, std::uint32_t /*version*/, const spa_dict* props) {
     auto* self = static_cast<Connection*>(data);
     if (props == nullptr || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) return;
     const char* media_class = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
     if (media_class != nullptr && std::strcmp(media_class, "Audio/Sink") == 0) {
+      self->registry_listener_->sinks.insert(id);
       self->has_sink_ = true;
+      tell_up(*self);
     }
+  }
+
+  // Comes for every kind of object; only the sinks were kept. The last sink's
+  // going is not told: the daemon still answers, and its streams stay.
+  static void global_remove(void* data, std::uint32_t id) {
+    auto* self = static_cast<Connection*>(data);
+    auto& sinks = self->registry_listener_->sinks;
+    if (sinks.erase(id) == 0) return;
+    self->has_sink_ = !sinks.empty();
+  }
+
+  // Lets retry() run once, `after` from now, in place of any earlier time
+  // set. Zero would disarm the timer.
+  static void arm(Connection& self, std::chrono::nanoseconds after) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(after);
+    timespec time{whole.count(), (after - whole).count()};
+    pw_loop_update_timer(pw_thread_loop_get_loop(self.loop_.get()), self.retry_timer_, &time,
+                         nullptr, false);
+  }
+
+  // Tells that the daemon is back, once it has both answered and listed a
+  // sink, whichever comes last. Until then a core given for a stream stays
+  // marked as handed out, so that its loss is told.
+  static void tell_up(Connection& self) {
+    if (!self.made_ || !self.answers_ || !self.has_sink_) return;
+    self.handed_out_ = false;
+    self.reason_.clear();
+    if (self.told_up_) return;
+    self.told_up_ = true;
+    if (self.on_change_) self.on_change_(true, {});
+  }
+
+  // The handler destroys every stream on the core before this returns.
+  static void tell_down(Connection& self) {
+    self.told_up_ = false;
+    self.handed_out_ = false;
+    if (self.on_change_) self.on_change_(false, self.reason_);
   }
 
   // The daemon away: a new core every kRetry until one answers; one that
   // takes the connection and stays silent (a stopped daemon) is given
-  // kAnswer before the next.
+  // kAnswer before the next. The daemon answering without a sink: a stream
+  // that has waited kSinkWait is given up.
   static void retry(void* data, std::uint64_t /*expirations*/) {
     auto* self = static_cast<Connection*>(data);
-    if (self->answers_) return;
-    if (self->told_up_ || self->handed_out_) {
-      // Streams go before their core.
-      self->told_up_ = false;
-      self->handed_out_ = false;
-      if (self->on_change_) self->on_change_(false, self->reason_);
+    if (self->answers_) {
+      // The core is kept: its registry tells of the sink when it comes.
+      if (self->handed_out_) tell_down(*self);
+      return;
     }
+    // Streams go before their core.
+    if (self->told_up_ || self->handed_out_) tell_down(*self);
     self->hang_up();
     const bool dialled = self->dial();
-    timespec again{0, ns(dialled ? kAnswer : kRetry)};
-    pw_loop_update_timer(pw_thread_loop_get_loop(self->loop_.get()), self->retry_timer_, &again,
-                         nullptr, false);
+    arm(*self, dialled ? kAnswer : kRetry);
   }
 };
 
@@ -109,6 +160,7 @@
   pw_registry_events events{};
   events.version = PW_VERSION_REGISTRY_EVENTS;
   events.global = &Connection::Callbacks::global;
+  events.global_remove = &Connection::Callbacks::global_remove;
   return events;
 }();
 
@@ -186,7 +238,10 @@
 
 pw_core* Connection::core_for_stream() {
   if (answers_ || (core_ && pending_sync_ != -1)) {
-    handed_out_ = !answers_;
+    // Answering, but no sink yet: the wait counts from the first stream, so
+    // that further requests do not put its end off.
+    if (answers_ && !told_up_ && !handed_out_) Callbacks::arm(*this, kSinkWait);
+    handed_out_ = !told_up_;
     return core_.get();
   }
   // Away, and not being dialled: dial now rather than at the next retry, so
@@ -194,8 +249,7 @@
   hang_up();
   if (!dial()) return nullptr;
   handed_out_ = true;
-  timespec answer{0, ns(kAnswer)};
-  pw_loop_update_timer(pw_thread_loop_get_loop(loop_.get()), retry_timer_, &answer, nullptr, false);
+  Callbacks::arm(*this, kAnswer);
   return core_.get();
 }
 
@@ -210,9 +264,13 @@
   }
   pw_core_add_listener(core_.get(), &core_listener_->hook, &kCoreEvents, this);
   registry_ = pw_core_get_registry(core_.get(), PW_VERSION_REGISTRY, 0);
-  if (registry_ != nullptr) {
-    pw_registry_add_listener(registry_, &registry_listener_->hook, &kRegistryEvents, this);
-  }
+  if (registry_ == nullptr) {
+    // Without the list no sink would ever be seen on this core.
+    reason_ = std::string("PipeWire does not list its devices: ") + std::strerror(errno);
+    hang_up();
+    return false;
+  }
+  pw_registry_add_listener(registry_, &registry_listener_->hook, &kRegistryEvents, this);
   // Answered after the daemon has listed its objects to the registry.
   pending_sync_ = pw_core_sync(core_.get(), PW_ID_CORE, 0);
   return true;
@@ -226,6 +284,9 @@
     pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
     registry_ = nullptr;
   }
+  // The next daemon lists its own sinks; these ids mean nothing to it.
+  registry_listener_->sinks.clear();
+  has_sink_ = false;
   core_.reset();
   pending_sync_ = -1;
 }
@@ -234,8 +295,7 @@
   answers_ = false;
   reason_ = reason;
   // Not from within the core's own event: the timer tells, hangs up and dials.
-  timespec soon{0, 1};
-  pw_loop_update_timer(pw_thread_loop_get_loop(loop_.get()), retry_timer_, &soon, nullptr, false);
+  Callbacks::arm(*this, std::chrono::nanoseconds{1});
 }
 
 }  // namespace wavorin::pipewire
